When the test harness cannot fork a process for the tool, or is itself started with SIGCHLD ignored, a captured run can come back as status 0, as if the tool had succeeded. A crash can then pass unnoticed. The harness should report the tool's real status even when it inherits an ignored SIGCHLD, and should fail the run with a clear reason when the tool cannot be started or its end cannot be learned.

The present code uses the result of `fork` without checking for -1, and calls the last `waitpid` without looking at what it returns. Both failures end the same way. `wait_status` keeps the value it had before the wait, usually its initial 0, and `launch` returns it. A wait status of 0 means a normal exit with status 0. That is also the status the harness expects when the tool refuses its input, so the status check alone cannot reveal the mistake.

A failed `fork` leaves `child` at -1, and `waitpid` takes -1 to mean any child of the process. With no other child it fails with ECHILD. With one, it would collect the status of an unrelated process. The ignored SIGCHLD is less obvious. An ignored signal stays ignored across exec, so whatever program starts the tests can pass that setting on. Linux then discards the status of each child as it ends, and `waitpid` fails with ECHILD although the tool did run. For example, if the tool ends on SIGSEGV without a core dump, the present code returns 0, while the new code returns wait status 11. If it exits with status 3, the present code again returns 0 and the new code returns 768, which `WEXITSTATUS` reads as 3.

For SIGCHLD I prefer restoring the default action before `fork` to merely reporting ECHILD afterwards. The tool's run is perfectly good in that case, and only the harness's inherited setting loses its status. Doing it before `fork` also serves any other wait on the same child, which probably matters for the runs on a terminal. I replace the action only when it is `SIG_IGN`, so a handler that a test has installed stays in place. The default then remains for the rest of the process, and the tool inherits it too, which matches an ordinary shell.

A failed `fork` has to throw `std::runtime_error`, as the failure to make the tool's standard input does just above it, with the system's reason in the message. Such a shortage may well outlast one test, and later tests can go on in the same process, so I close the descriptors already opened for this run. One detail needs care there: when output or errors go to a file, both entries of the pair may be the same descriptor, so the second is closed only if it differs from the first. I save `errno` before those calls to `close`, because they may change it.

The last wait should retry on EINTR and throw on any other error, so that no leftover value of `wait_status` is returned from there. A test can set SIGCHLD to `SIG_IGN`, run a small command that exits with 3 through `run_tool`, and expect status 3. The `fork` failure is harder to pin down, since a process limit usually does not bind root, so I would check that branch by reading it.

@@ -176,8 +176,29 @@
             throw std::runtime_error("cannot make the tool's standard input");
     }
     bool limit_processor = !tool_is_windows();
+    // SIGCHLD may come ignored from the program that started the tests, since
+    // exec keeps that: the tool's wait status would then be discarded, and
+    // waitpid would fail with ECHILD.
+    struct sigaction on_child {};
+    if (sigaction(SIGCHLD, nullptr, &on_child) != 0 ||
+        (on_child.sa_handler == SIG_IGN && std::signal(SIGCHLD, SIG_DFL) == SIG_ERR))
+        throw std::runtime_error("cannot restore the default action of SIGCHLD");
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        // Later tests go on in this process: leave them its descriptors. A
+        // file has the same one at both ends.
+        for (int fd : {in, out[0], err[0]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        if (out[1] != out[0])
+            close(out[1]);
+        if (err[1] != err[0])
+            close(err[1]);
+        throw std::runtime_error("cannot start the tool (fork: " + std::string(std::strerror(error)) + ")");
+    }
     if (child == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(120);
@@ -277,7 +298,13 @@
         read_to_end(out[0], output);
         close(out[0]);
     }
-    waitpid(child, &wait_status, 0);
+    // A wait that fails leaves wait_status as it was, usually the 0 that it
+    // starts with, which would read as the tool's success.
+    while (waitpid(child, &wait_status, 0) != child) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot learn how the tool ended (waitpid: " +
+                                     std::string(std::strerror(errno)) + ")");
+    }
     if (run.errors == Stderr::Capture)
         read_unnamed_file(err[0], errors);
     return wait_status;
